When a call fails on one of the worker threads in the annotation concurrency tests, the test only counts it and then prints the main thread's last error. The library keeps that error per thread, so the printed text does not explain the failure. The append-and-remove test does read the right error, but it does not say which append went wrong or how many did. A failing run should name the thread's role, the round, the call and that thread's own error, plus the total number of failures. What counts as a failure must stay the same.

The tagging test starts several writers and one thread that loads and clears the labelling cache. Each of them increments the atomic `bad` when a call does not return what it should. After the join, the main thread expects `bad` to be 0 and streams `host::Last().message` as the explanation. That explanation comes from the wrong thread, because the library's contract gives each host thread its own last error, and a failing call replaces only the error of the thread that made it.

Suppose writer 2 gets 0 from `TagNode` in round 7, with the error "invalid node handle". Under the present lines `bad` becomes 1, and the assertion prints 1 against 0, followed by the main thread's message. That message is empty unless some earlier call on the main thread failed, and in that case it is about something else. Seven different calls feed the same counter, so I cannot even tell a failed tag from a failed cache load.

Concurrency failures are often hard to reproduce, so the report of the one run that fails matters more here than in a sequential test. The information exists at the moment of the failure, on the thread that made the call, and today it is dropped. The fix is to read it there and carry it over to the main thread as text.

I add a small class, `Failures`, shared by the threads of one test. `Check` takes the outcome, a name for the thread's role, the round and the name of the call. If the outcome is false, it reads `host::Last()` on the calling thread and stores one line. The arguments of `Check` are evaluated before its body runs, so the library call has already finished on that same thread when the error is read. In the example above, the report contains "writer 2, round 7, TagNode: invalid node handle", and the count is 1.

A simpler choice is to stream `host::Last().message` to a gtest `ADD_FAILURE` inside each thread. I decide against it because a broken library could then print one failure per call, which is up to five per round for each writer. It would also make the test depend on gtest's assertions being safe to use from several threads on each platform. Collecting text and asserting once after the join keeps the present shape of the test. Another choice is a vector of messages per thread, but that needs indexing and merging in each test, and it gives no common wording.

ThreadSanitizer is an important constraint, since these tests also exist to provoke races for it. A mutex taken on every call would order the threads between library calls, and that could hide a race that the test should expose. `Check` therefore returns at once when the outcome is true and touches no shared state. The present code has the same property, because `++bad` runs only on a failure. The lock is taken only once something has already gone wrong.

The last error needs some care as well. A successful call does not clear it, and a result that is merely empty records nothing. `GetAllNodeFeatures` and `GetTagsByPrefix` return text, and the test treats a NULL from them as wrong whether or not an error goes with it. If `Check` left the error in place, a later NULL without an error would be reported with the reason of an earlier failure. So `Check` calls `ClearError` after reading, and it writes "no error recorded" when the code is `MORVIX_ERROR_NONE`. The worker threads are new, so they start without an error of their own.

The number of stored lines has to be bounded, because a total breakdown would otherwise print hundreds of nearly equal lines. I keep the first five, which is the bound that the append test already uses for `wrong`. `count_` goes on past that bound, so the assertion still shows the true total. One writer that fails repeatedly can fill all five places, and I accept that, since the first failures usually explain the rest.

The append test has a different weakness. Its appends run on the main thread, so `host::Last().message` there belongs to the right thread. But `wrong` stores only the message or the answer, without the index of the append. It also stops at five entries, so five failures and two thousand failures look the same. Using `Failures` here gives both tests the same kind of report.

An append can go wrong in two ways, and I keep them apart. A NULL arrives as "<null>" and goes through `Check`, which adds the library's reason. An answer that does not end with the appended value is not a library error, so it goes straight to `Add` with the answer itself. For example, if append 17 answers a list that ends in 16, `wrong` holds only that JSON today. The new report says "appender, round 17, AddNodeFeature: answered" followed by the same JSON. "<null>" never passes `ListEndsWith`, so the set of appends that count as failures is unchanged.

I leave the remover thread alone. It counts the calls of `RemoveNodeFeature` that return 1 and ignores the others, because the key is often absent between two appends. Whether such a call records an error for an absent key still has to be checked before a 0 from it could be classified. The expectation that at least one removal succeeds stays as it is.

No condition becomes looser: each comparison in the writers and in the cache thread is the exact negation of the one that increments `bad` today, and both tests still require zero failures. `Count` and `Report` also take the mutex. They run after the join, or after the only recording thread has finished its loop, so this costs nothing and keeps the class safe to use earlier. The only new header is `<mutex>`. A passing run shows only that no condition fires on a call that goes well, not that the conditions are carried over correctly. To see the report itself, I would temporarily pass a freed node handle to one writer and read the output.

@@ -2,6 +2,7 @@
 // labelling caches loaded and dropped meanwhile. Also run under
 // ThreadSanitizer (scripts/test), which reports any race they provoke.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,55 @@
 namespace {
 
 using host::Take;
+
+// The failed calls of one test, gathered from its threads. The library keeps
+// a last error per thread, so the thread that made a call has to look up why
+// it failed; the thread that joins it cannot.
+class Failures {
+ public:
+  // Unless `ok`, adds that `call` failed for `who` in round `round`, with the
+  // calling thread's last error, and clears that error so that no later entry
+  // repeats it. A call that went well takes no lock: a lock would order the
+  // threads and could hide a race from ThreadSanitizer.
+  void Check(bool ok, const std::string& who, int round, const char* call) {
+    if (ok) return;
+    const host::LastError error = host::Last();
+    ClearError();
+    Add(who, round, call,
+        error.code == MORVIX_ERROR_NONE ? "no error recorded" : error.message);
+  }
+
+  // Adds an entry that says `what` was wrong with the call.
+  void Add(const std::string& who, int round, const char* call,
+           const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (first_.size() < kKept) {
+      first_.push_back(who + ", round " + std::to_string(round) + ", " + call +
+                       ": " + what);
+    }
+  }
+
+  // The number of entries added, also of those not kept.
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // The first entries, one a line.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "first failures:";
+    for (const std::string& entry : first_) out += "\n  " + entry;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
 
 TEST(AnnotationConcurrencyTest, TaggingWhileCachesComeAndGo) {
   constexpr int kWriters = 4;
@@ -24,35 +74,44 @@
     ASSERT_NE(nodes.back(), 0u);
   }
   std::atomic<bool> go{false};
-  std::atomic<int> bad{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       const uint64_t mine = nodes[t];
       const uint64_t other = nodes[(t + 1) % kWriters];
+      const std::string who = "writer " + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        if (TagNode(mine, "t", R"({"value":"v"})") != 1) ++bad;
-        if (Take(AddNodeFeature(mine, "f", "k", "1", 1, 0)) == "<null>") ++bad;
+        failures.Check(TagNode(mine, "t", R"({"value":"v"})") == 1, who, i,
+                       "TagNode");
+        failures.Check(
+            Take(AddNodeFeature(mine, "f", "k", "1", 1, 0)) != "<null>", who, i,
+            "AddNodeFeature");
         const std::string box =
             "{\"x\":0,\"y\":0,\"width\":" + std::to_string(i) +
             ",\"height\":1}";
-        if (SetNodeBBox(mine, box.c_str()) != 1) ++bad;
-        if (Take(GetAllNodeFeatures(other)) == "<null>") ++bad;
-        if (Take(GetTagsByPrefix(doc, "t")) == "<null>") ++bad;
+        failures.Check(SetNodeBBox(mine, box.c_str()) == 1, who, i,
+                       "SetNodeBBox");
+        failures.Check(Take(GetAllNodeFeatures(other)) != "<null>", who, i,
+                       "GetAllNodeFeatures");
+        failures.Check(Take(GetTagsByPrefix(doc, "t")) != "<null>", who, i,
+                       "GetTagsByPrefix");
       }
     });
   }
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
-      if (PreloadForLabelling(doc) != 0) ++bad;
-      if (ClearLabellingCache(doc) != 0) ++bad;
+      failures.Check(PreloadForLabelling(doc) == 0, "cache loader", i,
+                     "PreloadForLabelling");
+      failures.Check(ClearLabellingCache(doc) == 0, "cache loader", i,
+                     "ClearLabellingCache");
     }
   });
   go.store(true);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0) << host::Last().message;
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
 
   ASSERT_EQ(PreloadForLabelling(doc), 0);
   std::string ones = "[1";
@@ -97,7 +156,7 @@
   ASSERT_NE(node, 0u);
   std::atomic<bool> appending{true};
   std::atomic<int> removals{0};
-  std::vector<std::string> wrong;
+  Failures failures;
   std::thread remover([&] {
     while (appending.load()) {
       if (RemoveNodeFeature(node, "t", "k") == 1) ++removals;
@@ -107,13 +166,14 @@
     const std::string value = std::to_string(i);
     const std::string got =
         Take(AddNodeFeature(node, "t", "k", value.c_str(), 1, 0));
-    if (!ListEndsWith(got, value) && wrong.size() < 5) {
-      wrong.push_back(got == "<null>" ? host::Last().message : got);
+    failures.Check(got != "<null>", "appender", i, "AddNodeFeature");
+    if (got != "<null>" && !ListEndsWith(got, value)) {
+      failures.Add("appender", i, "AddNodeFeature", "answered " + got);
     }
   }
   appending.store(false);
   remover.join();
-  EXPECT_EQ(wrong, std::vector<std::string>());
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
   EXPECT_GT(removals.load(), 0);
   host::FreeAll({node, root});
   CloseDocument(doc);
